The preloaded shim can kill the process or fill the disk at a chosen file-changing call, but it cannot make a flush fail. A program that ignores an error from fsync, fdatasync or syncfs therefore goes unnoticed. Setting QUARLINK_EIO_AT=N should make the Nth flush fail with EIO, without moving the call numbers that the existing settings use, so that tests can check that failed flushes are reported.

The shim's header documents two faults: QUARLINK_KILL_AT and QUARLINK_ENOSPC_AT, both placed at file-changing calls. The hooks for fsync, fdatasync and syncfs only observe. Each one calls the real function, traces an F or S record if the result is 0, and returns that result. A flush therefore fails only if the system itself refuses it, which a test on a healthy disk cannot arrange. That leaves a gap in a durability test, because a flush is where the kernel can report that data accepted earlier by write never reached the disk.

I add QUARLINK_EIO_AT and a helper, allowFlush, that the three hooks ask before they call the real function. When the helper says no, the hook returns -1 with errno set to EIO. The real flush is skipped and no record is traced. This matters for the power-cut replay that the header mentions: a flush that the program was told had failed must not appear in the trace as one that made data durable.

The obvious alternative is to send flushes through the counter that the existing settings share. I reject it because every flush would then shift the call numbers for QUARLINK_KILL_AT and QUARLINK_ENOSPC_AT, and would raise the number written to QUARLINK_COUNT_FILE. The helper keeps its own counter instead, and the header says so. A test can still find the range for N: in a clean run where every flush succeeds, the F and S lines in the trace, counted together, give the number of flushes. I also make only the Nth flush fail, unlike ENOSPC, which persists. Linux can report a write-back error once and let the next fsync on the same descriptor succeed, so a program that simply retries and carries on is exactly the kind of mistake worth provoking.

Take a process that calls fsync(5), fdatasync(6) and fsync(5) on a healthy disk, with QUARLINK_EIO_AT=2. At present the variable has no effect: the calls return 0, 0 and 0, and the trace gets three F lines. With the new check they return 0, -1 with EIO, and 0, and the trace gets two F lines. With QUARLINK_EIO_AT=4 the same process sees no fault, because it never reaches a fourth flush.

The hooks do not filter by file type, so a flush of a directory counts as well, which suits a program that syncs a directory after a rename. The comparison needs a positive number, so 0 or a negative value turns the fault off, and an unset variable should probably read as 0 too. A test should step N through the flushes of a clean run and require that the program reports an error each time. It should also check that the number in QUARLINK_COUNT_FILE is the same with N set beyond the last flush as with the variable unset.

@@ -1,8 +1,11 @@
 // Preloaded into a quarlink process to inject faults at file-changing system
 // calls on regular files (write, pwrite, writev, ftruncate, rename, renameat2,
-// linkat, unlink):
+// linkat, unlink) and at flushes of any descriptor (fsync, fdatasync, syncfs).
+// Flushes are numbered on their own and do not count as calls below:
 //   QUARLINK_KILL_AT=N     SIGKILL the process instead of making the Nth call
 //   QUARLINK_ENOSPC_AT=N   the Nth and every later write fails with ENOSPC
+//   QUARLINK_EIO_AT=N      the Nth flush, and only that one, fails with EIO;
+//                          it flushes nothing and leaves no line in the trace
 //   QUARLINK_COUNT_FILE=F  at exit, write the number of calls seen to F
 //   QUARLINK_TRACE_FILE=F  append one line per write (W path), flush (F path,
 //                          S for a whole file system), rename (R from to) and
@@ -50,6 +53,19 @@
     return true;
 }
 
+// Counts one flush; false when it must fail with EIO. Only the Nth fails, as
+// the kernel may report a lost write once and let the next flush succeed.
+bool allowFlush() {
+    static const long eioAt = envNumber("QUARLINK_EIO_AT");
+    static long flushes = 0;
+    ++flushes;
+    if (eioAt > 0 && flushes == eioAt) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 std::string pathOf(int fd) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -148,6 +164,7 @@
 
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
+    if (!allowFlush()) return -1;
     const int r = real(fd);
     if (r == 0) trace("F", pathOf(fd));
     return r;
@@ -155,6 +172,7 @@
 
 int fdatasync(int fd) {
     static auto real = next<int (*)(int)>("fdatasync");
+    if (!allowFlush()) return -1;
     const int r = real(fd);
     if (r == 0) trace("F", pathOf(fd));
     return r;
@@ -162,6 +180,7 @@
 
 int syncfs(int fd) {
     static auto real = next<int (*)(int)>("syncfs");
+    if (!allowFlush()) return -1;
     const int r = real(fd);
     if (r == 0) trace("S", pathOf(fd));
     return r;
